A key script can only be run in the page without a person. With the picture asked for, the scene is drawn once after the last step, so nobody can see or hear how the run got there.

Let the page play a script in the game's window, at the settings' frame rate and with the settings' sound, through `KavWatchScript`. `KavWatchSpeed` should hold it or run it faster. Escape or the script's end finishes it, and the page learns of it as after a played game, with the world dump ready. While a script is watched, `KavStart` does nothing and another script is refused. A watch is also refused during play.

The page has two ways to run the game today. `KavStart` opens the window and hands `WebFrame` to the browser as the main loop, so a person plays at a steady rate. `KavBeginScript` prepares a run driven by a key script, and its comment says what the page gets to see of it: the scene drawn once after the last step. Between the first step and that picture nothing is shown, and the only sound is a WAV file.

That is enough for comparing dumps but poor for understanding a run. If a script ends with the hero in the wrong place, the dump says where he is and the picture shows it, but neither shows the moment it went wrong. The parts needed to show that moment exist already: `RunHeadlessSlice` takes a maximum number of steps, the pacer decides when a frame is due, and `DrawScene` paints the current state.

So I want a second frame function beside `WebFrame`, which I call `WatchFrame`. On each due frame it advances the script by a few steps, draws and swaps. I considered feeding script keys into `RunLoopPass` instead, but that function takes the window's messages and runs the step itself, so the script would have to slip its keys in between. `RunHeadlessSlice` already sets the keys for each step, and it keeps a watched run on the same stepping code as an unwatched one.

Two pieces of `WebFrame` are then needed twice. The first is the test against `pacer.deadline`, with its half-period tolerance, followed by `NextFrameTime`; that becomes `FrameDue`. The second is the ending: cancel the main loop, close the world log and call `kavEnded`. That becomes `EndLoop`, with the dump left to the caller because the two kinds of run count steps differently: `framesRun` for a played game and `scriptRun.step` for a script. For a played game the dump is now taken just before the loop is cancelled and the log closed, instead of just after, and neither of those touches the world.

The set-up in `KavBeginScript` is also nearly what a watch needs: parse the step limit, read the script, open the log, make the window, start the sound, start the world, load the pictures and begin the run. Only the choice of window and sound differs. I move that sequence into `StartScriptRun`, which takes a flag for the window and a `RunSoundOptions`, and leave `KavBeginScript` as a thin caller that asks for `/kav-audio.wav` when `audio` is set. Both entries therefore report a bad script with the same messages in `dumpText`.

The player's keys need care. `HoldScriptKeys` makes the key table hold exactly the script's set, so passing keyboard messages on to `GameWindowProc` would at best be useless, and it could mix a real key press into a run that is meant to repeat exactly. `WatchFrame` therefore keeps `MSG_KEYDOWN` and `MSG_KEYUP` to itself and reacts only to Escape going down. Activation, size and close messages still go to `GameWindowProc`, and the close box comes back as `MSG_QUIT`, which also ends the watch.

In a watched frame I step first and draw afterwards, and I look at `scriptRun.ended` only at the start of the next due frame. If I ended the watch straight after the last step, the window would be destroyed before the browser could show the result. With this order the final state stays on the screen for one frame period, and it is the same state that `KavBeginScript` promises in its single picture.

A script may hold F1, which sets `toggleAsked` when a window is open. In a played game the frame loop remakes the window in answer, but browsers generally grant full screen only in response to a user's action, so a script is a poor source for it. I clear the flag after the steps of each frame and keep the window as it is. That also stops an old request from reaching a game started later.

Take a script with the two lines `120 RIGHT` and `60 RIGHT SPACE`, which is 180 steps. Under the present lines, `KavBeginScript` with `picture` set to 1 prepares it, and the player sees one scene, the one after step 180. With `KavWatchScript` and the default 60 frames a second, the same script shows 180 pictures over about three seconds. With `frames` given as `90` it stops after 90 steps, and the dump carries that count.

Speed is best expressed as steps per frame, because the draw rate stays the same and no second clock is needed. At speed 4, those 180 steps take 45 frames. Speed 0 holds the run while the scene is still redrawn and Escape still works, so I need no separate pause call. `KavWatchSpeed` brings other values into range: 99 becomes 16 and -1 becomes 0. Above 1, the audio backend drops steps that exceed its short queue, so the sound becomes patchy but does not fall behind.

A watch returns to the page while it is still going on, which makes overlapping calls possible. A second `KavBeginScript` would overwrite `scriptRuns` while the cursor still points into it, and a second main loop is something Emscripten does not accept. One variable, `pageRun`, records what owns the loop. `StartScriptRun` refuses during a watch, `KavWatchScript` also refuses during play, and `KavStart` returns without effect during a watch. I do not make `KavBeginScript` refuse during play, since that would alter an existing call for no gain here.

The order at the end matters too. `EndWatch` finishes the sound, takes the dump while the window is still open, and then empties the key table with `HoldScriptKeys(0)`. Without that last call, a script ending with Escape held could leave it held for the next game. The window is destroyed before `EndLoop` calls `kavEnded`, so a page that starts another run inside that callback does not lose its new window. Whether the audio backend accepts being opened a second time in one page still has to be checked.

`KavWorldNow` dumps with `framesRun`, which does not count the steps of a script. During a watch it has to use `scriptRun.step`, or the `frame` value in the dump would not match the world beside it. For a played game the value stays `framesRun`.

A test should run one script both ways and compare `KavDumpText`; the dumps should be identical, because drawing probably leaves the world state alone, though that is the assumption most worth pinning down. Further cases are Escape halfway through, where `kavEnded` fires once and the step count is below the script's length, and speed 0, where `KavScriptSteps` stops rising. The refusals need a check as well: `KavBeginScript` during a watch returns 0 with its reason in `KavDumpText`, and the watch then still runs to its end.

@@ -1,8 +1,9 @@
 // The game in a web page. The page calls in here: KavSettings with the settings kept in the
 // browser's local storage, KavStart when the player has answered the start question,
-// KavBeginScript and the two after it for a run of a key script without a person. The
-// frame loop runs one frame per animation frame of the browser, at most 60 steps a second
-// (or the settings' fps).
+// KavBeginScript and the two after it for a run of a key script without a person,
+// KavWatchScript for a script played in the window for the player to see. The frame loop
+// runs one frame per animation frame of the browser, at most 60 frames a second (or the
+// settings' fps); a frame is one step, or as many as KavWatchSpeed asks of a watched script.
 #include "render/render.h"
 #include "shell/audio.h"
 #include "shell/dump.h"
@@ -26,21 +27,38 @@
 static FramePacer pacer;   // the game's 60 steps a second, whatever the display's refresh
 static Settings settings;   // the page's settings, from KavSettings
 
-// One animation frame: the messages that came in, then one frame when one is due.
-static void WebFrame() {
+// What the browser's animation frames run now.
+enum PageRun { PAGE_IDLE, PAGE_GAME, PAGE_WATCH };
+static PageRun pageRun = PAGE_IDLE;
+
+// True when a frame is due at this animation frame; the deadline then moves on.
+static bool FrameDue() {
     const double now = PlatformTime();
     // A frame is due from half a period before its deadline on: on a 60 Hz display every
     // animation frame runs one, on a faster one some are skipped.
-    if (pacer.deadline != 0.0 && now < pacer.deadline - pacer.period / 2) return;
+    if (pacer.deadline != 0.0 && now < pacer.deadline - pacer.period / 2) return false;
     NextFrameTime(&pacer, now);
+    return true;
+}
+
+// No more animation frames, and the page is told, last of all: it may start another run
+// then. The caller has put the world into dumpText.
+static void EndLoop(int exitCode) {
+    emscripten_cancel_main_loop();
+    CloseWorldLog();
+    pageRun = PAGE_IDLE;
+    EM_ASM({ if (Module.kavEnded) Module.kavEnded($0); }, exitCode);
+}
+
+// One animation frame: the messages that came in, then one frame when one is due.
+static void WebFrame() {
+    if (!FrameDue()) return;
     for (;;) {
         const LoopPass pass = RunLoopPass(&loop);
         if (pass == LOOP_FRAME) return;
         if (pass == LOOP_ENDED) {
-            emscripten_cancel_main_loop();
-            CloseWorldLog();
             dumpText = WorldDumpText(framesRun);
-            EM_ASM({ if (Module.kavEnded) Module.kavEnded($0); }, loop.exitCode);
+            EndLoop(loop.exitCode);
             return;
         }
     }
@@ -78,6 +96,7 @@
 // answer: 1 full screen, 0 windowed (the page asked the start question). Called inside the
 // player's click, so the sound may start.
 extern "C" EMSCRIPTEN_KEEPALIVE void KavStart(int answer) {
+    if (pageRun == PAGE_WATCH) return;   // the watched script has the window until it ends
     OpenWorldLog();
     RunSoundOptions sound;
     sound.device = settings.sound;
@@ -91,6 +110,7 @@
     }
     StartFrameLoop(&loop, 0);   // unpaced: WebFrame paces it, a page cannot sleep
     StartPacer(&pacer, settings.fps);
+    pageRun = PAGE_GAME;
     emscripten_set_main_loop(WebFrame, 0, 0);
 }
 
@@ -103,40 +123,51 @@
 static HeadlessRun scriptRun;
 static bool scriptPicture;
 
+// Reads the script and starts the world for it, with the game's window and its pictures
+// when asked for. False with the reason in dumpText.
+static bool StartScriptRun(const char *path, const char *name, const char *frames, bool window,
+                           const RunSoundOptions &sound) {
+    if (pageRun == PAGE_WATCH) {
+        dumpText = "a script is being watched";
+        return false;
+    }
+    int64_t steps = -1;
+    if (frames && *frames && !ParseStepLimit(frames, "frames", &steps, &dumpText)) return false;
+    FILE *in = std::fopen(path ? path : "", "rb");
+    if (!in) {
+        dumpText = std::string(name ? name : "script") + ": cannot be read";
+        return false;
+    }
+    const bool read = ReadKeyScriptFrom(in, name ? name : "script", &scriptRuns, &dumpText);
+    std::fclose(in);
+    if (!read) return false;
+    OpenWorldLog();
+    SetPictureFailureHandler(ShowPictureFailure);
+    if (window && !CreateGameWindow(WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS, false)) {
+        dumpText = "the window could not be made";
+        CloseWorldLog();
+        return false;
+    }
+    if (!StartRunSound(sound, &dumpText)) {
+        CloseWorldLog();
+        return false;
+    }
+    StartWorld();
+    if (window) LoadAssetTable();
+    StartHeadlessRun(&scriptRun, scriptRuns, steps);
+    return true;
+}
+
 // frames: the page's frames=N, empty when not given. With picture set, the game's window
 // is made first and the scene drawn once after the last step (the picture the next frame
 // would show). With audio set, the run's sound goes to /kav-audio.wav as --audio-out writes
 // it. Returns 1 when the run can go on; 0 with the reason in KavDumpText.
 extern "C" EMSCRIPTEN_KEEPALIVE int KavBeginScript(const char *path, const char *name, const char *frames,
                                                    int picture, int audio) {
-    int64_t steps = -1;
-    if (frames && *frames && !ParseStepLimit(frames, "frames", &steps, &dumpText)) return 0;
-    FILE *in = std::fopen(path ? path : "", "rb");
-    if (!in) {
-        dumpText = std::string(name ? name : "script") + ": cannot be read";
-        return 0;
-    }
-    const bool read = ReadKeyScriptFrom(in, name ? name : "script", &scriptRuns, &dumpText);
-    std::fclose(in);
-    if (!read) return 0;
-    OpenWorldLog();
-    SetPictureFailureHandler(ShowPictureFailure);
-    scriptPicture = picture != 0;
-    if (scriptPicture && !CreateGameWindow(WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS, false)) {
-        dumpText = "the window could not be made";
-        CloseWorldLog();
-        return 0;
-    }
     RunSoundOptions sound;
     if (audio) sound.outPath = "/kav-audio.wav";
-    if (!StartRunSound(sound, &dumpText)) {
-        CloseWorldLog();
-        return 0;
-    }
-    StartWorld();
-    if (scriptPicture) LoadAssetTable();
-    StartHeadlessRun(&scriptRun, scriptRuns, steps);
-    return 1;
+    scriptPicture = picture != 0;
+    return StartScriptRun(path, name, frames, scriptPicture, sound) ? 1 : 0;
 }
 
 // Runs steps for about `seconds`. 1 while steps are left, 0 once the run has ended.
@@ -161,9 +192,73 @@
     return 1;
 }
 
-// The world as --dump writes it, now, while the game runs (for the page's tests).
+const int WATCH_MAX_SPEED = 16;
+static int watchSpeed;   // steps a frame of the watched script; 0: it is held
+
+static void EndWatch() {
+    std::string error;
+    EndRunSound(&error);   // with a device only, nothing can fail
+    dumpText = WorldDumpText(scriptRun.step);
+    HoldScriptKeys(0);   // the script's last keys must not be held in the next run
+    DestroyGameWindow();
+    EndLoop(0);
+}
+
+// One animation frame of a watched script. The key table is the script's: of the player's
+// keys only Escape counts, and ends the run.
+static void WatchFrame() {
+    if (!FrameDue()) return;
+    bool over = scriptRun.ended;   // the picture after its last step has been shown
+    PlatformMessage msg;
+    while (!over && PlatformNextMessage(&msg)) {
+        if (msg.kind == MSG_KEYDOWN || msg.kind == MSG_KEYUP)
+            over = msg.kind == MSG_KEYDOWN && msg.wParam == VK_ESCAPE_;
+        else if (msg.kind == MSG_QUIT)
+            over = true;
+        else
+            GameWindowProc(msg);
+    }
+    if (over) {
+        EndWatch();
+        return;
+    }
+    if (watchSpeed > 0) RunHeadlessSlice(&scriptRun, watchSpeed);
+    toggleAsked = false;   // a script's F1 does not remake the window
+    if (!appActive) return;
+    DrawScene();
+    PlatformSwapBuffers();
+}
+
+// Plays a script in the game's window at the settings' frame rate, with their sound; path,
+// name and frames as for KavBeginScript. Called inside the player's click, so the sound may
+// start. Returns 1 when it plays (the page hears of its end through kavEnded, the world is
+// then in KavDumpText); 0 with the reason in KavDumpText.
+extern "C" EMSCRIPTEN_KEEPALIVE int KavWatchScript(const char *path, const char *name, const char *frames) {
+    if (pageRun == PAGE_GAME) {
+        dumpText = "the game is being played";
+        return 0;
+    }
+    RunSoundOptions sound;
+    sound.device = settings.sound;
+    sound.volume = settings.volume;
+    if (!StartScriptRun(path, name, frames, true, sound)) return 0;
+    watchSpeed = 1;
+    StartPacer(&pacer, settings.fps);
+    pageRun = PAGE_WATCH;
+    emscripten_set_main_loop(WatchFrame, 0, 0);
+    return 1;
+}
+
+// Steps a frame of the script being watched, 0 (held) to WATCH_MAX_SPEED; a number outside
+// is taken as the nearest of these. Every watch starts at 1.
+extern "C" EMSCRIPTEN_KEEPALIVE void KavWatchSpeed(int speed) {
+    watchSpeed = speed < 0 ? 0 : speed > WATCH_MAX_SPEED ? WATCH_MAX_SPEED : speed;
+}
+
+// The world as --dump writes it, now, while the game runs or a script is watched (for the
+// page's tests).
 extern "C" EMSCRIPTEN_KEEPALIVE const char *KavWorldNow() {
-    dumpText = WorldDumpText(framesRun);
+    dumpText = WorldDumpText(pageRun == PAGE_WATCH ? scriptRun.step : framesRun);
     return dumpText.c_str();
 }
 
